Calling Refresh on a port manager that has not been initialised fails with a bare E_FAIL, so the client cannot tell this mistake from any other failure. Let the failure also carry COM error info that says initialisation must come first, with the result code unchanged.

Refresh checks m_state first and returns E_FAIL when it is PMS_UNINITIALIZED. The refusal is right, because a discovery at that point would move the state on and the object could never be initialised. However, E_FAIL is the most general failure code there is, and this path sets no error info. The comment in the source explains the cause, but a client that calls the methods in the wrong order learns nothing from the result.

Returning a more specific HRESULT would also separate this case, but clients may already compare against E_FAIL, so I keep the code and attach an IErrorInfo to it. The component already has a model for this: RaiseOutOfMemory in BstrOut.h builds error info with a source and a description. I cannot reuse that function directly, because its description and its return value are fixed to the out-of-memory case. A small helper in the anonymous namespace next to HasText is enough, since Refresh is its single user. It names both InitializeEx and InitializeEx2, because the interface offers both as ways to initialise.

As an example, take a freshly created object on which the client calls Refresh and then GetErrorInfo. Today Refresh returns E_FAIL and contributes no error info. With the change Refresh still returns E_FAIL, and the description reads "Call InitializeEx or InitializeEx2 before Refresh". Once the state is anything other than PMS_UNINITIALIZED, the helper is not reached and Refresh goes on to ResetRecommendations as before.

Creating the error object can itself fail. In that case SetErrorInfo is skipped and the caller gets the plain E_FAIL, so the refusal never depends on the explanation. A test should pin down the E_FAIL, the description, and that m_state is still PMS_UNINITIALIZED afterwards, so that a later InitializeEx2 can work. Clients that go through IDispatch probably benefit as well, but whether Invoke passes the description on still has to be checked.

@@ -11,13 +11,29 @@
 bool HasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
+
+// The E_FAIL of a Refresh that comes too early, with error info that tells the client what to
+// call first. Without memory for the error info the code goes out alone.
+HRESULT RaiseNotInitialized() {
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    static OLECHAR kSource[] = OLESTR("NqPortManager.AdvancedPortManager");
+    static OLECHAR kDescription[] = OLESTR("Call InitializeEx or InitializeEx2 before Refresh");
+    if (SUCCEEDED(CreateErrorInfo(create.GetAddressOf())) &&
+        SUCCEEDED(create->SetGUID(IID_IAdvancedPortManager)) &&
+        SUCCEEDED(create->SetSource(kSource)) && SUCCEEDED(create->SetDescription(kDescription)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.GetVoidAddressOf()))) {
+        SetErrorInfo(0, info.Get());
+    }
+    return E_FAIL;
+}
 }  // namespace
 
 HRESULT CAdvancedPortManager::Refresh() {
     // Before InitializeEx2 there is nothing to discover with, and a discovery would move the
     // state on so that the object could never be initialised.
     if (m_state == PMS_UNINITIALIZED) {
-        return E_FAIL;
+        return RaiseNotInitialized();
     }
     ResetRecommendations();
     if (!m_forceUpnpDisabled) {
